The ads playthrough test starts the same headless program twice with the same seed and compares the two runs. The second run only begins once the first has ended and its results have been checked, so the test takes as long as both runs added together, although neither run needs anything from the other. Let the two runs overlap so that the test finishes sooner on a machine with more than one core. Neither run may start from, or disturb, the other's stored data, and the test must keep checking what it checks today.

The time in this test goes into the child processes. `Play("1")` starts the program, reads its output until it ends, waits for it in `pclose`, and only then returns. The test calls it once for `a` and, after the checks on `a`, once more for `b`. The wall-clock time is therefore the sum of two full playthroughs. The work on our side, which is joining lines, parsing JSON and comparing values, is probably small next to that, so the overlap of the two processes is what is worth gaining.

Nothing in the comparison requires the runs to follow each other. The second run gets the same seed and the same command line apart from its data folder, and its dumps are compared with the first run's only after both have ended. The one thing that ties them to an order today is the data folder. Its name is built from the process id and the seed, so both runs use the same path, and the second call empties it before it starts.

That makes the folder the first thing to settle. With a process id of 4242 and seed "1", both calls today produce a folder name ending in `4242-1`. One after the other this is harmless. If the runs overlapped under that name, the second start would call `remove_all` on the folder the first program is using, and both would then store into the same place. I add the number of the copy to the name, so the same input gives names ending in `4242-1-0` and `4242-1-1`. Each folder is still emptied before its run starts, because a folder left behind under the same name should not leak into the test.

Next, starting has to be separated from reading. As long as one function does both, it cannot return before the program has ended. I split `Play` into `Start`, which prepares the folder and opens the pipe, `ReadDump`, which reads up to and including the next JSON line, and `Finish`, which collects the exit code and removes the folder. `ProgramRun` carries the open pipe and the folder between these steps. `PlayTwice` puts them together and returns both runs.

The obvious simple version would start both programs, read the first to its end and then read the second. I do not want that, because a pipe holds only a limited amount of data. The existing comment about `fgets` already allows for dumps longer than 65535 characters, so the second program could fill its pipe early and then block on writing until the first has ended. The runs would overlap in name only. `PlayTwice` therefore takes one dump from each run in turn. Both programs play the same script with the same seed, so they should print at a similar pace, and neither has to wait long for its reader.

Two threads around the existing function, for example through `std::async`, would also work and would drain both pipes independently. However, that brings threads into a test that otherwise needs none, and it may depend on how the test binary is linked. Reading in turn needs nothing beyond the `popen`, `fgets` and `std::array` that the code already uses, and the order of events in the test process stays easy to follow.

The loop has to cope with runs of different length, since that is exactly what a broken program may produce. If the first run stops after 3 dumps and the second prints 13, `ReadDump` keeps returning false for the first while the second is still read to its end. The loop stops only after a pass in which neither run delivered a dump. I use `|=` on the flag rather than `||`, because `||` would skip the second run whenever the first had delivered something. For two runs of 13 dumps the loop makes 14 passes, and the last one finds both outputs ended.

Line handling must stay as it is. A dump of 100000 characters including its newline arrives as pieces of 65535 and 34465 characters, and both the present loop and `ReadDump` join them before parsing. Lines that do not begin with a brace are still dropped, a malformed dump still becomes a discarded value, and an unfinished last line is still ignored. A program that cannot be started still leaves `code` at -1. In that case `ReadDump` returns false at once, and `Finish` now also removes the folder, which the early return leaves behind today.

In the test body only the origin of `a` and `b` changes. The checks on exit code, number of dumps and equality remain, so they also pin down that overlapping runs with one seed give the same ads block and event lists. One difference shows on failure: when the first run is bad, the second has already been played too. I accept that, because it costs time only in a failing test.

What remains to be checked is that the program shares nothing else between instances, such as a lock or a fixed file outside its data folder. With a separate `--data-dir` for each copy that is probably so, but it should be confirmed by running the test repeatedly. On a single core the gain will be small or absent, since both programs then compete for the same processor.

@@ -20,41 +20,75 @@
 struct ProgramRun {
   int code = -1;
   std::vector<nlohmann::json> dumps;
+  // The program's output, open from Start to Finish, and the data folder that belongs to this run
+  // alone.
+  FILE* out = nullptr;
+  std::filesystem::path dir;
 };
 
-// Runs the built program to its end and gathers its JSON lines. The data folder is named after
-// process and seed and emptied first, so a second run with the same seed does not start from what
-// the first one stored.
-ProgramRun Play(const std::string& seed) {
+// Starts the built program and returns without waiting for it. The data folder is named after
+// process, seed and copy and emptied first, so two runs with the same seed can overlap and neither
+// sees what the other one stores.
+ProgramRun Start(const std::string& seed, int copy) {
   namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("vostrel-ads-play-" + std::to_string(getpid()) + "-" + seed);
+  fs::path dir = fs::temp_directory_path() / ("vostrel-ads-play-" + std::to_string(getpid()) + "-" + seed +
+                                              "-" + std::to_string(copy));
   fs::remove_all(dir);
   fs::create_directories(dir);
   std::string docs = std::string(VOSTREL_ASSETS) + "/../docs/scenario-ads.txt";
   std::string cmd = std::string(VOSTREL_BIN) + " --headless --seed " + seed + " --data-dir " + dir.string() +
                     " --ads-config none --ad-fill 0.5 --script " + docs + " 2>/dev/null";
   ProgramRun r;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
+  r.dir = dir;
+  r.out = popen(cmd.c_str(), "r");
+  return r;
+}
+
+// Waits for the run's next JSON line and adds it to dumps; false once the output has ended or when
+// the program was never started.
+bool ReadDump(ProgramRun& r) {
+  if (!r.out) return false;
   std::array<char, 1 << 16> buf;
   std::string line;
   // fgets hands over at most 65535 characters, so a longer dump arrives in pieces; they are joined
   // until the newline has come.
-  while (fgets(buf.data(), static_cast<int>(buf.size()), p)) {
+  while (fgets(buf.data(), static_cast<int>(buf.size()), r.out)) {
     line += buf.data();
     if (line.empty() || line.back() != '\n') continue;
     // With exceptions off, a malformed line becomes a discarded value, which the test then
     // reports.
-    if (line[0] == '{') r.dumps.push_back(nlohmann::json::parse(line, nullptr, false));
+    if (line[0] == '{') {
+      r.dumps.push_back(nlohmann::json::parse(line, nullptr, false));
+      return true;
+    }
     line.clear();
   }
-  r.code = pclose(p);
-  fs::remove_all(dir);
-  return r;
+  return false;
+}
+
+// Collects the exit code and removes the data folder.
+void Finish(ProgramRun& r) {
+  if (r.out) r.code = pclose(r.out);
+  r.out = nullptr;
+  std::filesystem::remove_all(r.dir);
+}
+
+// Plays the same seed in two programs at the same time. Their dumps are read in turn: if one run
+// were read to its end first, the other would stand still as soon as its pipe was full.
+std::array<ProgramRun, 2> PlayTwice(const std::string& seed) {
+  std::array<ProgramRun, 2> runs = {{Start(seed, 0), Start(seed, 1)}};
+  bool more = true;
+  while (more) {
+    more = false;
+    // A run that has ended early does not keep the other from being read to its end.
+    for (auto& r : runs) more |= ReadDump(r);
+  }
+  for (auto& r : runs) Finish(r);
+  return runs;
 }
 
 TEST(AdsPlaythrough, BothNetworksAndTheInHouseFallbackServeAtHalfFill) {
-  ProgramRun a = Play("1");
+  auto [a, b] = PlayTwice("1");
   ASSERT_EQ(a.code, 0);
   ASSERT_GE(a.dumps.size(), 13u);
   std::map<std::string, int> outcomes;
@@ -83,7 +117,6 @@
 
   // Only the ads block and both event lists have to repeat; other fields of the dumps are not
   // compared.
-  ProgramRun b = Play("1");
   ASSERT_EQ(b.code, 0);
   ASSERT_EQ(a.dumps.size(), b.dumps.size());
   for (size_t i = 0; i < a.dumps.size(); ++i) {
